A price text written with thousands separators, such as "1,234.50", is currently read only up to the first comma, so it counts as 1 yuan instead of 1234.50, and totals built on it come out far too low. Prices whose integer part is correctly grouped in threes with commas should be read at their full value. Texts with a comma in any other position should keep their present reading.

The integer part of a price is collected in `priceCents` by a loop that runs while `isDigit(at)` holds. A comma is not a digit, so the loop ends there. For "1,234.50" it leaves `digits` at "1", and the price comes to 100 cents rather than 123450. Nothing signals this, because "1" is a perfectly good number. The cart sum, the order page and the unpaid amount in the payment code all go through `priceCents`, so a wrong reading there becomes a wrong amount of money.

The simplest remedy would be to skip every comma in the loop, but that is unsafe. "12,5" currently reads as 12, and dropping the comma would turn it into 125, an error in the other direction. I prefer to check the shape of the integer part first. A helper, `groupedEnd`, requires a first group of one to three digits, with exactly three digits after each comma, and returns the position where that integer part ends. If the shape is wrong, it returns the start position, so the loop accepts no comma and stops where it stops today. The scan looks ahead without changing the position in `priceCents`, so there is nothing to undo when a text is rejected.

With the new lines, "1,234.50" passes the check and the loop steps over the comma. `digits` holds "1234" when the loop reaches the dot, and the amount becomes 123450 cents. For "12,5" the group after the comma has one digit, so the helper returns the start and the result is still 1200 cents. An ungrouped text such as "1234.50" fails the check because its first group has four digits, but that only forbids commas, and its digits are collected as before.

A leading zero needs its own rule. "0,500" fits the three-digit pattern, yet nobody groups thousands that way, and it is more likely half a yuan written with a decimal comma. Reading it as 500 yuan would be worse than the present 0, so a first group starting with '0' is rejected. "12,500" remains ambiguous in principle, and I take it as twelve thousand five hundred, since three decimals are unusual in a price. The check is all or nothing: "1,234,56" and "1,234," are both rejected and still read as 1, which avoids guessing at malformed text.

Both the helper and `priceCents` need the same bounds-checked digit test, so I put it in `isDigitAt` and let the existing lambda call it. Tests should pin "1,234.50" at 123450 and "1,234,567" at 123456700, plus a signed case, "-1,234.50" at -123450. They should also hold "12,5" at 1200, "1234,567" at 123400, "0,500" at 0 and "1,234,56" at 100, because these are the cases that a looser rule would break.

@@ -80,6 +80,32 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
         value = appendDigit(value, text[at] - '0');
     return signedValue(value, negative);
+}
+
+bool isDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The end of an integer part whose commas, if any, group its digits in threes, as in "1,234,567";
+// the start itself when the digits and commas there do not have that shape.
+size_t groupedEnd(const std::string& text, size_t start)
+{
+    size_t at = start;
+    while (isDigitAt(text, at))
+        ++at;
+    // The first group has one to three digits and no leading zero: "0,500" is no grouped number.
+    if (at == start || at - start > 3 || text[start] == '0')
+        return start;
+    while (at < text.size() && text[at] == ',') {
+        size_t group = ++at;
+        while (isDigitAt(text, at))
+            ++at;
+        // One group of another length, as in "12,5" or "1,234,56", rejects all the commas.
+        if (at - group != 3)
+            return start;
+    }
+    return at;
 }
 
 // A column read as a 32-bit integer, as the cart table's numbers are; no text reads as 0.
@@ -308,10 +334,14 @@
     std::string digits;
     int64_t scale = 0;
     bool anyDigit = false;
-    auto isDigit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    auto isDigit = [&](size_t i) { return isDigitAt(text, i); };
     // Leading zeros of the integer part are dropped, so "007.5" keeps the digits "75"; zeros after
-    // the dot are kept because each one lowers the scale.
-    for (; isDigit(at); ++at) {
+    // the dot are kept because each one lowers the scale. Commas that group thousands are stepped
+    // over, so "1,234.50" gives 123450 cents; any other comma ends the number.
+    const size_t groupsEnd = groupedEnd(text, at);
+    for (; isDigit(at) || (at < groupsEnd && text[at] == ','); ++at) {
+        if (text[at] == ',')
+            continue;
         anyDigit = true;
         if (!(digits.empty() && text[at] == '0'))
             digits += text[at];
